The formatting tests leave much of the formatter's documented behaviour unchecked. Number conversions such as %o, %e and %g have no expected result, nor has {!s}, and nothing pins down that placeholder characters inside an argument come out untouched. The variadic format, which is what callers write, is tested only for the errors it raises, so a wrong conversion of a std::string, an optional or a shared object would go unnoticed. Please cover these conversions and fields, and check the variadic format's output for the argument types that callers hold. Existing checks must stay.

The file promises to cover percent directives and brace fields, but its table covers less than the formatter offers. The rows near "%s and %r" exercise %d with a width, %.3f and %x, and the brace rows that follow exercise {!r}, {1}-{0}, {:>5} and {:03d}. The format header also documents %i, %u, %o, %e, %g and {!s}, and no row expects anything of them. If %o printed decimal digits, the whole table would still pass.

The second gap is the entry point. Each table row goes through vformat, which receives a vector of Value. The variadic format appears only in MissingArgumentsAndBadDirectivesRaise, where every call is expected to throw. No check ever reads a string that format returns, although format is the function that turns each argument into a Value. That step depends on the overloaded constructors of Value, and those overloads exist precisely because a pointer or a narrow integer could otherwise land in the wrong one.

For the conversions, new rows in the existing table are the natural form, because a row already carries a literal, its arguments and the expected text, and it reports its literal when it fails. I put the percent rows right after the "%s and %r" row and the brace rows right after the "{{literal}} {}" row, so each family stays together. The rows below them move to higher positions. GoogleTest numbers parameterised tests by position, so anyone filtering by such a number has to look it up again, but no expectation changes.

The variadic function cannot use that table. A FormatCase stores its arguments as std::vector<Value>, so the original type is gone before the test body runs, and that type is exactly what I want to exercise. Templating the fixture on the argument types would be heavy for a handful of calls. Two plain tests are enough: one for texts and numbers, one for containers and objects. They sit directly before the error test, so the accepted inputs come before the rejected ones.

Two examples show what the rows pin down. The value 2.0 under %s already has a row expecting "2.0", whereas under %g it must give "2", because %g drops trailing zeros; today nothing states this second result. The literal "{}" with the argument "{0} %s" must return "{0} %s" unchanged, since the header describes a single pass over the literal. An implementation that first filled the brace fields and then scanned the result for percent directives would find a %s with no argument left, and the present rows would not reveal it. I add the matching percent row as well, with "100%d" and "{}" as arguments.

On the variadic side, std::optional<int>(8080) and an empty std::optional<int> under "%r, %r" must give "8080, None". At present no test passes an optional at all, so a mistake in that constructor would stay hidden here. I choose the other arguments for similar reasons. An unsigned char of 200 has to print as a number, a const char* has to stay text next to a real true, and a string_view that covers only the first four characters of "main loop" has to stop at "main". An empty shared pointer has to read as None, while a marker shows its name whether it comes by reference, by address or in a shared pointer.

There is one trap in writing these calls. With a std::string or another std type as an argument, an unqualified call to format also looks in namespace std, and wherever <format> happens to be included, std::format joins the candidates and the call can become ambiguous. The existing error cases pass only ints and literals, so they never meet this. I therefore write corvane::format where a std argument appears and say why in a comment, because the qualification would otherwise look redundant.

I keep the expectations to what the headers and the existing checks support. That is why %c gets no row: the header lists it but does not say whether it takes a number, a text or both, and a guess would be a poor thing to fix in a test. For the same reason I add no new error cases, because the header only narrows those to ValueError or TypeError.

Two smaller things have to follow. The opening comment says that the variadic format is called by the error cases, which becomes too narrow once it is also checked for its results, so I reword it. The tests now name std::optional, std::shared_ptr, std::string and std::string_view directly, so I include their standard headers, together with <vector>, instead of relying on what the library headers bring in.

@@ -1,10 +1,16 @@
 /*
  * Checks text formatting through a table of literals, arguments and expected results, covering
- * both percent directives and brace fields, then the errors for bad input and the quoting done by
- * repr. Each table row becomes its own test through vformat, while the error cases call the
- * variadic format.
+ * both percent directives and brace fields, then the variadic format with the argument types that
+ * callers hold, the errors for bad input and the quoting done by repr. Each table row becomes its
+ * own test through vformat, while the other formatting cases call the variadic format.
  */
 #include "foundation/format.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +52,54 @@
         FormatCase{"%.3f", {2.0}, "2.000"},
         FormatCase{"%x", {255}, "ff"},
         FormatCase{"%s and %r", {"it's", "it's"}, "it's and \"it's\""},
+        FormatCase{"%i %u", {-7, 7}, "-7 7"},
+        FormatCase{"%o", {8}, "10"},
+        // The sign counts towards the width, so zero padding leaves room for it.
+        FormatCase{"%+d|%05d", {5, -42}, "+5|-0042"},
+        FormatCase{"%f", {1.5}, "1.500000"},
+        FormatCase{"%.2e", {1500.0}, "1.50e+03"},
+        // %g drops the fraction that %s keeps for the same number.
+        FormatCase{"%g", {2.0}, "2"},
+        // Placeholders inside an argument are plain text; only the literal is scanned.
+        FormatCase{"%s, %s", {"100%d", "{}"}, "100%d, {}"},
         FormatCase{"Invalid mode: {!r}", {"rw"}, "Invalid mode: 'rw'"},
         FormatCase{"A fatal error occurred, {} will now exit.", {"Orvex"}, "A fatal error occurred, Orvex will now exit."},
         FormatCase{"{1}-{0}", {"a", "b"}, "b-a"},
         FormatCase{"{:>5}|{:03d}", {"ab", 7}, "   ab|007"},
         FormatCase{"{{literal}} {}", {1}, "{literal} 1"},
+        FormatCase{"{!s} {!r}", {"rw", "rw"}, "rw 'rw'"},
+        FormatCase{"{0}{1}{0}", {"a", "b"}, "aba"},
+        FormatCase{"{:<5}|{:x}", {"ab", 255}, "ab   |ff"},
+        FormatCase{"{:.2f}", {2.0}, "2.00"},
+        FormatCase{"{}", {"{0} %s"}, "{0} %s"},
         FormatCase{"%s", {List{1, "x", none, true, 1.5}}, "[1, 'x', None, True, 1.5]"},
         FormatCase{"%r", {Bytes("a\x01'")}, "b\"a\\x01'\""},
         FormatCase{"%s", {2.0}, "2.0"},
         FormatCase{"no placeholders", {}, "no placeholders"}));
+
+// The table hands over finished Values. Here the arguments keep the types that callers hold, so
+// the conversion done by the variadic format is checked too. Calls with a std argument are
+// qualified: argument lookup would otherwise bring in std::format wherever <format> is included.
+TEST(Format, VariadicTakesTextsAndNumbers) {
+    EXPECT_EQ(format("100%% done"), "100% done");
+    const std::string owned = "worker";
+    const std::string_view part = std::string_view("main loop").substr(0, 4);
+    EXPECT_EQ(corvane::format("%s/%r", owned, part), "worker/'main'");
+    // A character pointer stays text and does not turn into a bool; an unsigned char is a number.
+    const char* pointer = "text";
+    EXPECT_EQ(format("%r %r", pointer, true), "'text' True");
+    EXPECT_EQ(format("%d", static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(format("{} {}", 0.5f, 7), "0.5 7");
+}
+
+TEST(Format, VariadicTakesContainersAndObjects) {
+    EXPECT_EQ(corvane::format("%r, %r", std::optional<int>(8080), std::optional<int>()), "8080, None");
+    EXPECT_EQ(corvane::format("%s", std::vector<std::string>{"a", "b"}), "['a', 'b']");
+    // A marker shows its name whether it comes by reference, by address or in a shared pointer.
+    EXPECT_EQ(format("%s from %r", Any, &UnknownSender), "Any from UnknownSender");
+    EXPECT_EQ(corvane::format("{}", std::make_shared<Marker>("Reloaded")), "Reloaded");
+    EXPECT_EQ(corvane::format("{!r}", std::shared_ptr<Marker>()), "None");
+}
 
 TEST(Format, MissingArgumentsAndBadDirectivesRaise) {
     EXPECT_THROW(format("%s %s", 1), TypeError);
